An SSD that is nearly worn out can still get a good S.M.A.R.T. verdict. Several attributes carry the remaining life of an SSD in their normalised value, but if such an entry has a threshold of 0, the verdict stays good however low the value falls. For both SSD kinds, we want a warning once attribute 177, 202, 231 or 233 is down to 10 or less, so that the disk can be replaced in time. On 177 and 233 a value of 0 means the field is unused and must not warn. Threshold failures stay errors, other kinds are unaffected, and the reported flag bits do not change.

The verdict in getSMARTAttriStatus starts from `passed`, which is true when the threshold is 0, when it is kThresholdNeverFails, or when the current value is above the threshold. That is the right test for a failure, because a threshold of 0 gives nothing to fail against. It also means that a normalised value under such a threshold has no influence at all. For most attributes this is harmless, but for the ones that count down the remaining life of an SSD, the normalised value is the whole message.

Take an entry with id 231, current 4 and threshold 0 on a disk of kind RURIRER_VENDOR_PRODUCT_SSD, with a temperature argument of 0. Under the present lines `passed` is true, `verdict` starts as kSmartGood, and nothing later changes it, so the result is kSmartGood with flags 0. With the new rule the same call returns kSmartWarning, and the flags are still 0. If the current value were 11, both versions would return kSmartGood, because the limit is 10 inclusive.

I want a warning here and not an error. The comment above `passed` says that only the normalised value against a real threshold decides a failure, and I think that principle should hold. A low life value is a prediction, not a failure that the drive itself declares. So I leave `passed` alone and set kSmartWarning only when `passed` is true. An entry with id 202, current 8 and threshold 10 fails its threshold, so it is kSmartError with kSmartFlagFailedThreshold both today and afterwards. The obvious alternative, replacing a threshold of 0 by a made-up one of 10, would turn the same prediction into an error and report kSmartFlagFailedThreshold for a threshold that the drive never set.

The rule has to look at the kind as well as the id. Attribute numbers are not used uniformly across drives, and on a hard disk the same four ids probably mean something else or nothing. I therefore limit the rule to the kinds that isSsd accepts, which are the two SSD kinds. A disk of unknown kind keeps its present verdict, since there is no basis for reading its value as remaining life.

Zero needs care. On 202 and 231 a value of 0 is the natural end of the count, and a warning that appeared at 10 and vanished at 0 would disappear at the worst moment. On 177 and 233, some drives probably leave the normalised value at 0 because they use the attribute for something else, so warning there would flag healthy disks. A single rule for zero is wrong for one pair or the other. I keep a small table in which each id has its lowest real reading: 0 for 202 and 231, and 1 for 177 and 233. An entry with id 233 and current 0 then stays kSmartGood, while id 233 with current 1 warns. The price is that a drive which really counts 177 or 233 down to 0 loses this warning on that last step, and I accept that over false warnings.

The position of the check matters because of the temperature argument. In the non-temperature branch, a temperature level other than kSmartGood replaces the verdict when `passed` is true. If the life check comes before that block, a temperature error still raises a life warning to kSmartError, and a good temperature leaves the warning in place. If it came afterwards, it would lower a temperature error to a warning, so I put it before.

The flags are the one awkward point. SmartFlag has no bit for remaining life, and borrowing one would be misleading: kSmartFlagPendingSectors and kSmartFlagUncorrectable make specific claims about attributes 197 and 198. The existing fallback already yields 0 when no bits are set and the verdict is not an error, so a life warning on its own reports kSmartWarning with flags 0. I state that in a comment, because it is a new combination. Any caller that looks at the flags alone will not notice the new warning, and that still has to be checked where the flags are used for the disk icons.

The attribute dialog needs no change. It calls the rule with a temperature of 0 and a null flags pointer and treats any verdict other than kSmartGood as a warning, so it picks up worn SSD entries through the returned value. The signature stays the same, so the other callers compile as before.

A test should pin the limit from both sides, with 10 warning and 11 good on an SSD, and should check the same entry on a hard disk as good. It should cover current 0 on all four ids, because that is where the table makes a difference. Two further cases are worth having: a failed threshold on a life attribute, which must stay kSmartError with kSmartFlagFailedThreshold, and a life warning combined with a temperature in the error range, which must return kSmartError with the temperature error bit.

@@ -8,6 +8,26 @@
 constexpr unsigned char kPendingSectors = 197;
 constexpr unsigned char kUncorrectableSectors = 198;
 constexpr unsigned char kThresholdNeverFails = 0xFE;
+
+// Attributes whose normalised value counts the remaining life of an SSD down from 100.
+constexpr unsigned char kWearLevelling = 177;
+constexpr unsigned char kLifetimeRemaining = 202;
+constexpr unsigned char kSsdLifeLeft = 231;
+constexpr unsigned char kMediaWearout = 233;
+constexpr unsigned char kLifeWarningUpTo = 10;
+
+struct LifeAttribute
+{
+    unsigned char id;
+    unsigned char lowestReading; // a normalised value below it means the field is unused
+};
+
+constexpr LifeAttribute kLifeAttributes[] = {
+    {kWearLevelling, 1},
+    {kLifetimeRemaining, 0},
+    {kSsdLifeLeft, 0},
+    {kMediaWearout, 1},
+};
 
 bool isSsd(RURIRER_VENDOR_PRODUCT kind)
 {
@@ -21,6 +41,19 @@
             return false;
     }
     return true;
+}
+
+/// True when @p entry tells that an SSD has little life left; false for every other kind,
+/// where these ids have no such meaning.
+bool lifeRunsLow(const _SMART_ATTRIBUTE &entry, RURIRER_VENDOR_PRODUCT kind)
+{
+    if (!isSsd(kind))
+        return false;
+    for (const LifeAttribute &life : kLifeAttributes) {
+        if (life.id == entry.id)
+            return entry.current >= life.lowestReading && entry.current <= kLifeWarningUpTo;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,6 +90,7 @@
     }
     // Only the normalised value against a real threshold decides a failure; the worst
     // value and the flag bytes (an enclosure health code on controller enclosures) do not.
+    // Low remaining life of an SSD is a warning at most: its threshold is often 0.
     const bool passed = entry->threshold == 0 || entry->threshold == kThresholdNeverFails
         || entry->current > entry->threshold;
     int verdict = passed ? kSmartGood : kSmartError;
@@ -71,6 +105,9 @@
                 verdict = kSmartWarning;
             bits |= entry->id == kPendingSectors ? kSmartFlagPendingSectors : kSmartFlagUncorrectable;
         }
+        // Before the temperature, whose error level outranks this warning.
+        if (passed && lifeRunsLow(*entry, kind))
+            verdict = kSmartWarning;
         if (temperature != 0) {
             const int level = getTemperatureStatus(temperature, kind, &bits);
             if (level != kSmartGood && passed)
@@ -79,6 +116,7 @@
     }
 
     if (flags) {
+        // Low remaining life has no bit of its own: alone, it is a warning with flags 0.
         if (bits != 0)
             *flags = bits;
         else
